CheckListing answers whether a listing reached its summary line, but the tests that have it read a listing ignore that answer. Check it for short listings, for a fifth line without a summary, and for the older zip layout, since a wrong answer hides an extractor that did not finish.

The Check helper calls CheckListing as a bare statement and returns only the log, so the bool is lost. The header promises true when the listing reached its summary line, and describes a shorter listing as what an extractor leaves that did not finish. ShortListingAndShortHeader has the right inputs for this, yet it compares only report text. If CheckListing began to answer true for "one\r\ntwo\r\n", the log would still be empty and the test would still pass.

I keep the answer in a fixture member, reached_summary_, which Check sets on each call. Changing Check to return a pair would disturb the comparisons that use its string directly. Calling CheckListing separately in a new test would mean repeating the steps that write TXT and, between two readings, reopen the log. A member leaves the signature and the returned log as they are, and a test that does not care about the answer can ignore it.

In the existing test, the two-line listing should give "" and false. The five-line listing that ends in "Reading zip archive" should give " " and true, because the line is there even though it has no summary text. Under the present lines only "" and " " are compared. The less obvious case is a zip listing whose second line says Version 1.1: its summary belongs on line six, so a listing that stops after line five has not reached it.

For that case I use one five-line listing and read it both ways. Read as ARC, it should log " 2 members, 2 extracted" and answer true; read as zip, it should log nothing and answer false. The ARC reading comes first on purpose: the member is then true before the zip reading, so the later false must come from that call and not from the member's initial value. These expectations rest on the documented contract and the older layout's line number, so no production code should have to change.

@@ -37,9 +37,12 @@
     EXPECT_EQ(RewriteText(run_.LogFile), 0);
     run_.Indent = static_cast<int16_t>(indent);
     run_.Depth = static_cast<int16_t>(indent / kIndentStep);
-    CheckListing(run_, is_zip);
+    reached_summary_ = CheckListing(run_, is_zip);
     return Log();
   }
+
+  // What CheckListing answered in the last Check(): true when it got to the summary line.
+  bool reached_summary_ = false;
 };
 
 // The summary is on the fifth line, after two lines of banner and two empty ones. What follows the
@@ -101,9 +104,22 @@
 
 TEST_F(CheckListingTest, ShortListingAndShortHeader) {
   EXPECT_EQ(Check("one\r\ntwo\r\n", true), "");
+  EXPECT_FALSE(reached_summary_);
   // There is a fifth line but no colon in it, so the blank that precedes a summary is written with
-  // nothing after it.
+  // nothing after it. The line itself was reached, and that is what the answer tells.
   EXPECT_EQ(Check("1\r\n2\r\n3\r\n4\r\nReading zip archive\r\n", true), " ");
+  EXPECT_TRUE(reached_summary_);
+}
+
+TEST_F(CheckListingTest, OlderZipLayoutThatEndsOnLineFiveHasNoSummary) {
+  std::string listing =
+      "one\r\nPKUNZIP (R) FAST! Extract Utility Version 1.1 03-15-90\r\n\r\n\r\n"
+      "Reading archive ..\\G0X.001: 2 members, 2 extracted\r\n";
+  // As an ARC listing it is complete; as a zip one its summary would stand on line six.
+  EXPECT_EQ(Check(listing, false), " 2 members, 2 extracted");
+  EXPECT_TRUE(reached_summary_);
+  EXPECT_EQ(Check(listing, true), "");
+  EXPECT_FALSE(reached_summary_);
 }
 
 TEST_F(CheckListingTest, ArcCrcFailureErasedOnlyBelowTopAndOnlyForPlainNames) {
